The player tests repeat their setup and cleanup by hand. One test lists the observed keys once to register and again to unregister, and skips unregistering if a fatal assertion stops it early. The application-state test repeats the fixture's teardown sequence inside its loop. The stopped-pump test fills in its own layer configuration, although the fixture already has the same one. Please give each of these sequences a single home, along with the repeated start-playback and rendering-thread wait steps, so a later change cannot miss a copy. The existing checks and their expected values must stay as they are.

The tests themselves are sound, but several of them carry private copies of sequences whose order matters. Teardown is the clearest case. `TearDown` resets the player, settles, and then invalidates the layer through `invalidateLayer`. The loop in the application-state test does the same three things at the end of each pass. If someone adds a step to one copy, the other goes on releasing things the old way.

The observer registration has a similar problem. The state-queue test loops over `kQNVPlayerStatusKey`, `kQNVPlayerCurrentItemKey` and `kQNVPlayerRateKey` to add the recorder, and loops over the same three keys at the end to remove it. The two lists have to agree, and nothing enforces that. In addition, `ASSERT_EQ(changes.size(), 3U)` returns from the test body when it fails, so the removal loop is not reached. That is harmless in practice, because an observable holds its observers weakly, but cleanup that depends on the test passing is the wrong shape.

For that pair I want a scoped object, `ScopedChangeRecorder`. It owns a `ChangeRecorder`, registers it for the three keys in its constructor and unregisters it in its destructor, reading one array both times. The alternative is a pair of fixture helpers, one to add and one to remove. That would merge the key lists, but it would still leave the second call at the end of the test, where a fatal assertion can skip it.

`ChangeRecorder` stays as it is. Registration takes a `std::shared_ptr` to the observer, so the recorder has to remain shared-owned, and the scoped object simply holds that pointer. It also keeps a `std::shared_ptr` to the player, so the player is certain to exist when the destructor removes the observers. The scoped object is a local of the test body, so it is gone before `TearDown` runs and does not delay the player's release there.

For teardown I fold `invalidateLayer` into one function, `releasePlayerAndLayer`, which `TearDown` and the loop both call. Once the loop uses the full sequence, `invalidateLayer` has no reason to exist separately. The order stays the same: the player is reset, `settle()` lets its queued commands run, the layer is invalidated, the test waits for the rendering thread, and `layer_` becomes null.

Calling it twice has to be safe, because the loop releases everything and `TearDown` then runs anyway. Today, after the loop's last pass, `TearDown` resets an already null `player_`, settles, and skips the layer because `layer_` is null. With the shared function the second call does the same reset and settle, and then returns at the null check. A test that never releases anything itself still gets the complete sequence from `TearDown`.

I considered turning the application-state test into a parameterised test, so that each value of `renderWhileInactive` would get a fresh fixture and the explicit release would disappear. That would change the test's name and split it in two, which is more than this cleanup needs. The loop with its `SCOPED_TRACE` already says which pass failed.

The wait for the rendering thread is an empty synchronous task, written out both in `invalidateLayer` and in the `tick` lambda. I move it into `renderingThreadCaughtUp`, which returns the `bool` rather than asserting inside. This matters because a fatal assertion returns only from the function that contains it. If the helper asserted, a failure inside it would not stop its caller, and `layer_.reset()` or the last `settle()` in `tick` would run after a failed wait. With `ASSERT_TRUE(renderingThreadCaughtUp())` at each call site, control flow on failure is what it is now. Only the expression printed in the failure message differs.

The layer configuration is the next copy. `makePlayer` fills a `QNVPlayerLayerConfigs` with off-main-thread rendering and the inactive flag, and the stopped-pump test fills an identical one with the flag set to true. That test drives the layer directly and should not acquire a player, so it cannot just call `makePlayer(true)`. Splitting out `makeLayer` solves this: `makePlayer` calls it and then builds the player on top, while the stopped-pump test calls `makeLayer(true)` alone. In both tests `player_` and `layer_` end up as they do today.

Starting playback is three lines in both the periodic-observer test and the application-state test: replace the item, play, settle. `startPlaying` takes those over. I do not use it in the state-queue test, because that test deliberately reads the rate and item between queuing the commands and letting them run, and a settling helper would destroy the point of it. In the periodic-observer test the video track must still be cleared before the item is handed over, so that line stays ahead of the call.

The periodic-observer test also advances the clock and drains `callerQueue` twice. Since `settle()` waits for tasks on the dispatch queues, the explicit drain may well be redundant, but removing it would weaken a guarantee that the test states for itself. I keep it and put the pair in a local lambda, because no other test there has a caller queue of its own. With the 0.5 s interval, advancing 1.05 s still gives reports at 0.5 and 1.0, and the further 1.0 s after removing the observer must still leave 1.0 as the last time.

In the application-state test the expected rate is computed by the same conditional twice. I name the expected rate and status at the top of each pass. For `renderWhileInactive` false, the present expressions give 0.0 and `kQNVPlayerStatusUnknown` after resigning, then 0.0 again after becoming active, and the named values give exactly those. For true, both forms give 1.0 and `kQNVPlayerStatusReadyToPlay`, then 1.0. The precondition that the rate is 1.0 before the notification stays a literal, since it holds in both passes.

Posting a notification and settling also appears twice there, so a small generic lambda covers it. Taking the notification as `const auto&` passes whatever type the constants have straight through to `post`, without the test having to spell that type. Settling after each post remains essential, because the player handles the notification through work queued on the media-state queue, and a read before that work has run could see the previous rate.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing assertions survive with the same values: three recorded changes in the same order, all on the state queue, the same periodic times, the same rates and statuses in both passes, and no further data request after the pump stops. The three comments that mention who invalidates the layer need rewording, since that job now belongs to the shared release function.

@@ -53,35 +53,69 @@
   std::vector<Change> changes_;
 };
 
+// Records the changes of every key a player announces, from construction until the end of the
+// scope, so a test that stops at a failed assertion unregisters too.
+class ScopedChangeRecorder {
+ public:
+  // kOVAdKeyValueObservingOptionNew makes each change dictionary carry the new value that
+  // ChangeRecorder stores.
+  explicit ScopedChangeRecorder(const std::shared_ptr<QNVPlayer>& player) : player_(player) {
+    for (const char* key : kKeys) player_->addObserver(recorder_, key, kOVAdKeyValueObservingOptionNew, nullptr);
+  }
+  ~ScopedChangeRecorder() {
+    for (const char* key : kKeys) player_->removeObserver(recorder_.get(), key, nullptr);
+  }
+  ScopedChangeRecorder(const ScopedChangeRecorder&) = delete;
+  ScopedChangeRecorder& operator=(const ScopedChangeRecorder&) = delete;
+
+  std::vector<ChangeRecorder::Change> changes() const { return recorder_->changes(); }
+
+ private:
+  static constexpr const char* kKeys[] = {kQNVPlayerStatusKey, kQNVPlayerCurrentItemKey, kQNVPlayerRateKey};
+
+  const std::shared_ptr<QNVPlayer> player_;
+  const std::shared_ptr<ChangeRecorder> recorder_ = std::make_shared<ChangeRecorder>();
+};
+
 // Time moves only through manualClock_, which scopedClock_ installs for the fixture's lifetime;
 // members initialise in declaration order, so manualClock_ must stay declared before scopedClock_.
 class QNVPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override { item_->hasAudio = false; }
+  void TearDown() override { releasePlayerAndLayer(); }
   // The player goes first, and settle() lets commands it queued run before the layer is
-  // invalidated; a test that already invalidated the layer left layer_ null.
-  void TearDown() override {
+  // invalidated; a test that already released the layer left layer_ null.
+  void releasePlayerAndLayer() {
     player_.reset();
     settle();
-    if (layer_) invalidateLayer();
-  }
-  // The rendering thread lets go of its GL context before the test ends.
-  void invalidateLayer() {
+    if (!layer_) return;
+    // The rendering thread lets go of its GL context before the test ends.
     layer_->invalidate();
-    // An empty synchronous task returns only after the rendering thread has handled the
-    // invalidation queued before it; a false answer fails the test.
-    ASSERT_TRUE(layer_->dispatchSyncOnRenderingThread([] {}));
-    // A null layer_ tells TearDown not to invalidate it a second time.
+    ASSERT_TRUE(renderingThreadCaughtUp());
+    // A null layer_ tells a later call not to invalidate it a second time.
     layer_.reset();
   }
-  // renderWhileInactive becomes allowPlayWhenInactive, which decides whether application-state
-  // notifications pause the player.
-  void makePlayer(bool renderWhileInactive) {
+  // An empty synchronous task returns only after the rendering thread has handled the work queued
+  // before it. The answer is returned, not asserted here, so that a false one stops the caller.
+  bool renderingThreadCaughtUp() { return layer_->dispatchSyncOnRenderingThread([] {}); }
+  // A layer with its own rendering thread, and no player yet.
+  void makeLayer(bool renderWhileInactive) {
     QNVPlayerLayerConfigs configs;
     configs.offMainThreadRendering = true;
     configs.allowPlayWhenInactive = renderWhileInactive;
     layer_ = QNVPlayerLayer::initWithConfigs(configs);
+  }
+  // renderWhileInactive becomes allowPlayWhenInactive, which decides whether application-state
+  // notifications pause the player.
+  void makePlayer(bool renderWhileInactive) {
+    makeLayer(renderWhileInactive);
     player_ = QNVPlayer::initWithDisplayEngine(layer_);
+  }
+  // Hands the player the scripted item and plays it; both commands have run on return.
+  void startPlaying() {
+    player_->replaceCurrentItemWithPlayerItem(item_);
+    player_->play();
+    settle();
   }
   // The empty sync returns only after every task queued before it on the media-state queue, so
   // player commands have run before the general settle.
@@ -105,12 +139,7 @@
 
 TEST_F(QNVPlayerTest, StatusItemAndRateChangesArePostedOnTheStateQueue) {
   makePlayer(true);
-  auto recorder = std::make_shared<ChangeRecorder>();
-  // kOVAdKeyValueObservingOptionNew makes each change dictionary carry the new value that
-  // ChangeRecorder stores.
-  for (const char* key : {kQNVPlayerStatusKey, kQNVPlayerCurrentItemKey, kQNVPlayerRateKey}) {
-    player_->addObserver(recorder, key, kOVAdKeyValueObservingOptionNew, nullptr);
-  }
+  const ScopedChangeRecorder recorder(player_);
   EXPECT_TRUE(player_->isMuted()) << "a new player is muted";
   {
     // The state queue is held until the read is done: otherwise a worker
@@ -126,7 +155,7 @@
   }
   settle();
 
-  const auto changes = recorder->changes();
+  const auto changes = recorder.changes();
   // The replace posts the item, then play posts rate 1.0 before status ready-to-play.
   ASSERT_EQ(changes.size(), 3U);
   EXPECT_EQ(changes[0].key, kQNVPlayerCurrentItemKey);
@@ -155,9 +184,6 @@
   EXPECT_EQ(player_->rate(), 1.0f);
   EXPECT_FALSE(player_->allowsExternalPlayback());
   EXPECT_EQ(player_->volume(), 0.25f);
-  for (const char* key : {kQNVPlayerStatusKey, kQNVPlayerCurrentItemKey, kQNVPlayerRateKey}) {
-    player_->removeObserver(recorder.get(), key, nullptr);
-  }
 }
 
 TEST_F(QNVPlayerTest, ReadsFromOtherThreadsWhileCommandsRun) {
@@ -218,18 +244,20 @@
   auto silent = player_->addPeriodicTimeObserverForInterval(MediaTime::make(1, 2), callerQueue, nullptr);
   ASSERT_NE(observer, nullptr);
   ASSERT_NE(silent, nullptr);
+  // Moves the clock; the empty sync returns only after the reports already queued to callerQueue
+  // have run.
+  const auto advanceAndDrain = [&](double seconds) {
+    advance(seconds);
+    callerQueue->sync([] {});
+  };
   item_->tracks[kQNVVideoTrack].clear();
-  player_->replaceCurrentItemWithPlayerItem(item_);
-  player_->play();
-  settle();
+  startPlaying();
   // With a 0.5 s interval, 1.05 s of clock yields reports at 0.5 and 1.0 at least.
-  advance(1.05);
-  callerQueue->sync([] {});
+  advanceAndDrain(1.05);
   player_->removeTimeObserver(observer);
   // A report at 1.5 or 2.0 would become times.back(), so a last time of 1.0 shows the removed
   // observer stopped.
-  advance(1.0);
-  callerQueue->sync([] {});
+  advanceAndDrain(1.0);
   std::lock_guard lock(mutex);
   ASSERT_GE(times.size(), 2U);
   EXPECT_NEAR(times.back(), 1.0, 1e-6);
@@ -237,37 +265,36 @@
 }
 
 TEST_F(QNVPlayerTest, ApplicationStateReachesOnlyAPlayerThatMayNotRenderInactive) {
-  // Each pass builds its own player and layer and invalidates the layer itself, so TearDown finds
-  // layer_ null.
+  // The player handles a notification on the media-state queue, so each post is settled before the
+  // test reads the player.
+  const auto postAndSettle = [&](const auto& notification) {
+    platform::NotificationCenter::defaultCenter().post(notification);
+    settle();
+  };
+  // Each pass builds its own player and layer and releases both itself, so TearDown finds layer_
+  // null.
   for (const bool renderWhileInactive : {false, true}) {
     SCOPED_TRACE(renderWhileInactive ? "renders while inactive" : "stops while inactive");
-    makePlayer(renderWhileInactive);
-    player_->replaceCurrentItemWithPlayerItem(item_);
-    player_->play();
-    settle();
-    ASSERT_EQ(player_->rate(), 1.0f);
-    platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillResignActiveNotification);
-    settle();
     // Only the player whose layer may not play while inactive pauses, and its status drops to
     // unknown.
-    EXPECT_EQ(player_->rate(), renderWhileInactive ? 1.0f : 0.0f);
-    EXPECT_EQ(player_->status(), renderWhileInactive ? kQNVPlayerStatusReadyToPlay : kQNVPlayerStatusUnknown);
-    platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidBecomeActiveNotification);
-    settle();
-    EXPECT_EQ(player_->rate(), renderWhileInactive ? 1.0f : 0.0f) << "coming back does not resume by itself";
-    player_.reset();
-    settle();
-    invalidateLayer();
+    const float expectedRate = renderWhileInactive ? 1.0f : 0.0f;
+    const int64_t expectedStatus = renderWhileInactive ? kQNVPlayerStatusReadyToPlay : kQNVPlayerStatusUnknown;
+    makePlayer(renderWhileInactive);
+    startPlaying();
+    ASSERT_EQ(player_->rate(), 1.0f);
+    postAndSettle(platform::kApplicationWillResignActiveNotification);
+    EXPECT_EQ(player_->rate(), expectedRate);
+    EXPECT_EQ(player_->status(), expectedStatus);
+    postAndSettle(platform::kApplicationDidBecomeActiveNotification);
+    EXPECT_EQ(player_->rate(), expectedRate) << "coming back does not resume by itself";
+    releasePlayerAndLayer();
   }
 }
 
 // The layer is driven directly, without a player; bounds and a control timebase are set before it
 // is resumed.
 TEST_F(QNVPlayerTest, AStoppedPumpIsNotAskedForDataAgain) {
-  QNVPlayerLayerConfigs configs;
-  configs.offMainThreadRendering = true;
-  configs.allowPlayWhenInactive = true;
-  layer_ = QNVPlayerLayer::initWithConfigs(configs);
+  makeLayer(true);
   layer_->setBounds(platform::Rect({0, 0}, {16, 16}));
   layer_->setControlTimebase(platform::Timebase::create());
   std::atomic<int> asked{0};
@@ -279,7 +306,7 @@
   // it queued have run.
   const auto tick = [&](double seconds) {
     advance(seconds);
-    ASSERT_TRUE(layer_->dispatchSyncOnRenderingThread([] {}));
+    ASSERT_TRUE(renderingThreadCaughtUp());
     settle();
   };
   tick(1.0);
